The test helper that reads a built map back accepts any valid JSON, so an empty array passes where the variants test claims to require an empty object. That test also uses an unreadable offset only where it removes all three cards, so dropping too much would go unnoticed. The helper should insist on an object, and a word in one front offset should be shown to remove just its own card.

Parsed checks only error.error and then returns document.object(). In Qt, object() on a document that holds an array returns an empty QJsonObject without reporting an error. The test that sets BackOffsets to "x" then compares size() with 0, and its comment says that the result has to be an empty object. That claim is stronger than the check. If BuildVariantsJson returned "[]" when no card is left, the parse would report NoError, object() would be empty, size() would be 0 and the test would pass.

I want the object requirement inside Parsed instead of as an extra assertion in this one test. The helper promises to return the object, and every caller relies on that promise. With an isObject() expectation, "[]" still parses cleanly but now fails the test, while "{}" passes with size 0 as it does today. I keep the parse error expectation first, because its message names the syntax problem. Invalid JSON will then report two failures instead of one, which is harmless. Both comments that describe Parsed have to mention the object requirement, otherwise they lag behind the helper.

The second weakness is in the same test. The word "x" stands in the single back offset, which serves every card, so all three cards disappear together. An implementation that gave up on the whole map at the first unreadable offset would satisfy that check just as well. The header says that records whose offsets are not integers are left out, which is a rule about single records. To pin it down, the word has to sit in one item of a list while another item remains readable.

The front offsets suit this, since the i-th item goes with the i-th front range. With the ranges 1-2|4 and FrontOffsets set to "0|x", the word belongs to card 4 alone. Cards 1 and 2 must survive with front indices 1 and 2, and both keep back index 9 because the back offset is still blank at that point. An implementation that dropped everything would give size 0 instead of 2. I deliberately put the word on the last card: the survivors then have the keys "1" and "2" whether or not keys are renumbered after a card is dropped, and the header does not settle that question.

The existing map with the blank offsets is read only at keys "1" and "3". Key "2" is the other card of the range whose front offset is blank, so its front index should be 2, and I check that too. An ASSERT_EQ on the size comes before the new entries are read, as it does for the existing map, so a missing entry is reported as a wrong count. The existing expectations all stay, and the program itself needs no change, because the new ones follow from the rules in its header.

@@ -14,14 +14,17 @@
 // Checks the builders of Screentop's maps by feeding them filled-in structs and reading back the
 // text they return. One map of each kind is compared as exact text, which alone can fix the line
 // ends and the order of the fields. The other maps go through Parsed, which fails the test on
-// invalid JSON and returns the object, so entries can be looked up by their keys "1", "2" and so
-// on. Decks reach the variants through ReadVariantsFromDecks, which changes a struct before any
-// map is built.
+// invalid JSON and on JSON that is no object, and returns the object, so entries can be looked up
+// by their keys "1", "2" and so on. Decks reach the variants through ReadVariantsFromDecks, which
+// changes a struct before any map is built.
 QJsonObject Parsed(const QString& text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.toStdString();
+    // An array parses without an error too, and object() would then give an empty object, which
+    // looks just like a map without entries.
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
     return document.object();
 }
 
@@ -142,7 +145,8 @@
     variants.BackRanges = QStringLiteral("9");
     variants.BackOffsets = QStringLiteral("x");
     // The one back offset serves every card, so a word there leaves out all three. Parsed still
-    // demands valid JSON, so the result has to be an empty object and not an empty text.
+    // demands a JSON object, so the result has to be an empty object and neither an empty text nor
+    // an empty array.
     EXPECT_EQ(Parsed(BuildVariantsJson(variants, kNoLabels)).size(), 0);
     variants.BackOffsets = QStringLiteral(" ");
     const QJsonObject map = Parsed(BuildVariantsJson(variants, kNoLabels));
@@ -150,6 +154,19 @@
     EXPECT_EQ(map.value("1").toObject().value("frontAssetIndex").toInt(), 1);
     EXPECT_EQ(map.value("3").toObject().value("frontAssetIndex").toInt(), 1);
     EXPECT_EQ(map.value("3").toObject().value("backAssetIndex").toInt(), 9);
+    // Card 2 shares the blank front offset with card 1.
+    EXPECT_EQ(map.value("2").toObject().value("frontAssetIndex").toInt(), 2);
+
+    // Of the front ranges 1-2|4 the word belongs to the second, so card 4 alone is left out. It is
+    // the last card, so the other two have the keys 1 and 2.
+    variants.FrontOffsets = QStringLiteral("0|x");
+    const QJsonObject rest = Parsed(BuildVariantsJson(variants, kNoLabels));
+    ASSERT_EQ(rest.size(), 2);
+    for (int card = 1; card <= 2; ++card) {
+        const QJsonObject entry = rest.value(QString::number(card)).toObject();
+        EXPECT_EQ(entry.value("frontAssetIndex").toInt(), card) << card;
+        EXPECT_EQ(entry.value("backAssetIndex").toInt(), 9) << card;
+    }
 }
 
 TEST(ScreentopJson, QuotesAndBackslashesInNamesStayValidJson)
